When an array is written as lines of items, every short line reaches the sink in separate small writes: one for its items and one for the line end. For 2-byte and 4-byte elements a new string is also built for each line. A large array laid out 16 items to a line therefore costs thousands of tiny writes, although byte items already have a chunked path. Lines of ordinary length should reach the sink in pieces of several kilobytes. The text must stay the same, character for character. Only the number and size of the writes may change, and memory use must stay bounded for large arrays.

Today `itemLines` does nothing itself except convert a line length from elements to bytes. It passes `perLine * elementBytes_` to `ArrayWriter::itemLines`, whose documented contract is that it behaves like calling `items()` and `endLine()` for each line. So each line costs at least one virtual `write` for its items and one more for a single line-end character.

That defeats the chunking in `writeByteItems`. Its buffer holds 256 items, but when it is called for one line of 16 items it has 16 to work with, fills a small part of the buffer and writes it out. The chunk size only matters when a caller passes a long run of bytes in one `items()` call. The wider elements are worse off, because `items()` constructs a `std::string` and reserves space in it on every call, and here that means on every line.

The contract in the base class says that forms may do this faster, so the right place for the work is this override. I want it to build whole lines, line ends included, in one string, and to write that string to the sink when it has grown large enough. The alternative is to put a buffer behind the sink reference, but then `comment`, `endLine` and `endArray` would all need to know when to flush it, and the class would need new state. A string local to `itemLines` is empty again when the call returns, so the order of the other calls cannot go wrong.

To build lines without writing them, I need the item text separated from the sink. The loop in `items()` that appends an indent or a blank, the element and a comma is nearly that already, so it becomes a file-local function, `appendItems`. It takes the target string, the bytes, the element size and the flag by reference. `items()` keeps its reservation and its single write and calls the function in between. `appendElementText` remains the source of the wider elements' digits, including the zero completion of a partial last element.

Byte items should not lose their table on the way. At present `kItems` is a static local of `writeByteItems`, so nothing else can reach it. I move it to namespace scope as `kByteItems`, where it can also be `constexpr`, and both `writeByteItems` and `appendItems` take their six characters from it. `writeByteItems` otherwise stays as it is, because it still serves direct `items()` calls without any heap allocation.

The indent needs some care, because the two existing paths express it differently. The wide path picks either four blanks or one, while the byte path writes three extra blanks and lets the table entry supply the fourth. `appendItems` uses the second form for every size: three blanks when the line is not started, then one blank before each item. An empty span has to return before that, or it would leave stray blanks and set the flag, which the present loop does not do.

A small case shows that the text holds. Take one-byte elements, the bytes 0x01, 0x02 and 0x03, two to a line, on a fresh line. The present path sends the 15 characters of `    0x01, 0x02,`, a line end, the 9 characters of `    0x03,` and another line end, in four writes. The new path sends the same 26 characters in one write. For two-byte elements, the bytes 0x34, 0x12 and 0xff with eight to a line give `    0x1234, 0x00ff,` and a line end in both versions.

The gain shows at size. An array of 65536 bytes with 16 to a line has 4096 lines, which means 8192 writes today. Each of those lines is 100 characters with its line end, so with a threshold of 4096 characters the string goes out after 41 lines, at 4100 characters. That makes 100 writes in total, the last one holding the remaining 37 lines.

Memory must stay bounded too, and here a very long line is the awkward case. If a caller asks for a line of a million bytes, collecting whole lines would hold the text of the full line, whereas the byte path today never holds more than its chunk. I therefore leave lines of more than 256 bytes to the base class, since two writes more or less hardly matter at that length. With that limit, the string holds at most 4095 characters before a line is appended, and a line adds at most 1540: 256 byte items of six characters, three extra blanks and the line end. Wider elements need fewer characters per byte, so one reservation covers every size.

Two more inputs go to the base class: an empty span and a line length of zero. The first probably writes nothing, and the second is probably never asked for, but neither gives this loop a sensible line to build. Zero in particular would make it take no bytes and never finish. Forwarding them keeps whatever happens in those cases now.

The flag still has to be right afterwards. If an item is already on the current line when `itemLines` is called, the first new item follows with a single blank, because `appendItems` reads `lineStarted_` as it stands. After each line end the override clears the flag itself, as `endLine()` would. `endArray()` then finds no open line and adds no empty one before the brace. The comment at the top of the file should mention this, since the line end is now also written in a second place.

A test should compare the text from `itemLines` with the text from explicit `items()` and `endLine()` calls, for element sizes 1, 2 and 4. It should cover a last line that is short, a partial last element, a line that already holds an item, and line lengths of 256 and 257 bytes to hit both sides of the limit. An array long enough to pass 4096 characters of text is needed as well, so that the string is written and reused at least once. A sink that counts its writes could pin the batching itself, but I would assert only that there are far fewer writes than lines, not an exact number.

@@ -2,7 +2,8 @@
  * Writes arrays as C source text into a byte sink. beginArray() sets the element size that the
  * item methods then use, so it comes before them. One flag, shared by the item methods and the
  * line ends, tells whether the current line already holds an item, and so picks the four-blank
- * indent or the single blank.
+ * indent or the single blank. itemLines() gathers lines of ordinary length and passes them to the
+ * sink in larger pieces, so it writes their line ends and resets the flag itself.
  */
 #include "output/modern_c_array_writer.h"
 
@@ -17,6 +18,38 @@
 
 // Indexed by the element size in bytes: 1, 2 and 4 have a type.
 constexpr const char* kElementTypes[] = {"", "uint8_t", "uint16_t", "", "uint32_t"};
+
+// The text of every byte item: a blank, "0x", two digits and a comma.
+constexpr auto kByteItems = [] {
+  std::array<std::array<char, 6>, 256> items{};
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int v = 0; v < 256; ++v) items[v] = {' ', '0', 'x', kDigits[v >> 4], kDigits[v & 15], ','};
+  return items;
+}();
+
+// itemLines() writes its text to the sink whenever it has this many characters or more.
+constexpr size_t kPieceSize = 4096;
+// The longest line, in bytes of the array, that itemLines() gathers with others.
+constexpr size_t kLongestLine = 256;
+
+// Appends `bytes` to `text` as items that continue the current line. `lineStarted` tells whether
+// that line already holds an item, and is set once it does.
+void appendItems(std::string& text, std::span<const uint8_t> bytes, unsigned elementBytes,
+                 bool& lineStarted) {
+  if (bytes.empty()) return;
+  // Every item brings one blank; the first of a line is indented by three more.
+  if (!lineStarted) text += "   ";
+  lineStarted = true;
+  if (elementBytes == 1) {
+    for (const uint8_t value : bytes) text.append(kByteItems[value].data(), 6);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += elementBytes) {
+    text += ' ';
+    appendElementText(text, bytes.subspan(at), elementBytes);
+    text += ',';
+  }
+}
 
 }  // namespace
 
@@ -47,24 +80,13 @@
   // An item is "0x", two digits a byte, a comma and a blank: 8 characters for 2 bytes. The 16
   // leaves room for the indent.
   text.reserve(bytes.size() / elementBytes_ * (2 * elementBytes_ + 4) + 16);
-  for (size_t at = 0; at < bytes.size(); at += elementBytes_) {
-    text += lineStarted_ ? " " : "    ";
-    lineStarted_ = true;
-    appendElementText(text, bytes.subspan(at), elementBytes_);
-    text += ',';
-  }
+  appendItems(text, bytes, elementBytes_, lineStarted_);
   sink_.write(text);
 }
 
 // Byte items, the form of nearly every array, through a table of their text
 // and a buffer of whole pieces: a megabyte of tiles is a million items.
 void ModernCArrayWriter::writeByteItems(std::span<const uint8_t> bytes) {
-  static const auto kItems = [] {
-    std::array<std::array<char, 6>, 256> items{};
-    constexpr char kDigits[] = "0123456789abcdef";
-    for (int v = 0; v < 256; ++v) items[v] = {' ', '0', 'x', kDigits[v >> 4], kDigits[v & 15], ','};
-    return items;
-  }();
   constexpr size_t kChunk = 256;
   // Six characters an item, plus room for the three extra blanks of an indent; a call starts at
   // most one line, as it writes no line end.
@@ -79,7 +101,7 @@
         out += 3;
         lineStarted_ = true;
       }
-      std::memcpy(out, kItems[bytes[i]].data(), 6);
+      std::memcpy(out, kByteItems[bytes[i]].data(), 6);
       out += 6;
     }
     sink_.write(buffer, static_cast<size_t>(out - buffer));
@@ -106,8 +128,29 @@
 }
 
 void ModernCArrayWriter::itemLines(std::span<const uint8_t> bytes, size_t perLine) {
-  // The base class is given a length in bytes: 8 items of 2 bytes make 16.
-  ArrayWriter::itemLines(bytes, perLine * elementBytes_);
+  // The length of a line in bytes: 8 items of 2 bytes make 16.
+  const size_t lineBytes = perLine * elementBytes_;
+  // The base class writes line by line. That suits very long lines, whose text should not be
+  // held in full, and it decides what to do when there is no line to build.
+  if (bytes.empty() || lineBytes == 0 || lineBytes > kLongestLine) {
+    ArrayWriter::itemLines(bytes, lineBytes);
+    return;
+  }
+  std::string text;
+  // Room for a piece that is just short of full and one more line. Byte items take the most
+  // text, 6 characters a byte; the 4 are the rest of the indent and the line end.
+  text.reserve(kPieceSize + kLongestLine * 6 + 4);
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), lineBytes);
+    appendItems(text, bytes.first(count), elementBytes_, lineStarted_);
+    text += '\n';
+    lineStarted_ = false;
+    bytes = bytes.subspan(count);
+    if (text.size() >= kPieceSize || bytes.empty()) {
+      sink_.write(text);
+      text.clear();
+    }
+  }
 }
 
 }  // namespace tarn
